The CRefusalReport tests exercise only refusals that the report words itself. A caller may also word a refusal through RefuseSaying. The header promises that such a refusal is counted, and that the caller's text is asked for and said only when the refusal opens a run. No test checks this, so a regression could repeat lines or waste work on a noisy input without being noticed. Please cover caller-worded refusals, both alone and mixed in one run with ordinary ones. The existing checks should stay as they are.

CRefusalReport has two ways to record a refusal. Refuse takes the input and a reason, and the report builds the line. RefuseSaying takes a callable that returns the finished line. The loop in the table test knows only the first way: a step with a null text goes to Accept, and any other step goes to Refuse. The contract of RefuseSaying is therefore unchecked, although it is a separate public entry point with a promise of its own: line() is called only when the refusal opens a run.

Two things about RefuseSaying deserve checking. The first is that it shares the count and the run state with Refuse, so that a run opened by either one keeps the other quiet. The second is that the callable is not invoked inside a run. The sink cannot show the second point, because an implementation that called line() first and then threw the text away would say exactly the same lines. It would only do formatting work for each garbled input, which is what the callable form exists to avoid.

For the shared state I extend the existing table, because it already tracks the lines said, the count and InRun after every step. A caller-worded step needs no new column: a null why can mean that the text is the whole line, since no step that goes to Refuse has a null why. The present rows then stay untouched and keep their meaning. A separate field would add a column to the whole table for the sake of a few new rows. The cost is a convention that must be explained, so the why field gets a comment next to the one on text.

The present table ends with the hemisphere refusal at 2 lines said and a count of 4, which leaves a run open. From there, "tarvel: own words 1" through RefuseSaying must leave the lines at 2 and raise the count to 5. After an accepted input, "tarvel: own words 2" opens a run and gives 3 lines and a count of 6. "tarvel: own words 3" then gives 3 and 7, and an ordinary latitude refusal in the same run gives 3 and 8. The final list of lines gains only "tarvel: own words 2", so the numbered texts show which refusal spoke and that its text arrives as the caller wrote it.

The number of calls gets its own test, because a counter in the table would blur what the steps describe. The callable increments asked and returns "refusal " followed by the new value. Two calls in a row must leave asked at 1. If line() were evaluated before the run check, asked would be 2 there, while the sink would still hold the single line "refusal 1".

The same test then accepts an input, opens a run with Refuse and calls RefuseSaying inside it, and asked must still be 1. After another accepted input, the next call brings asked to 2. The count is 5, and the lines are "refusal 1", the known latitude line and "refusal 2". I compare the whole list, so that a line that is missing, extra or out of order fails as well. The second text also shows that the callable runs afresh for a new run and that no earlier text is reused.

These expectations follow from the RefuseSaying template in the header, which increments the count, calls m_say(line()) only outside a run and then sets the run flag. For Refuse I rely on its documented behaviour, that it speaks only when it opens a run, which the existing steps already check. I leave the standard error path out of the new cases: both kinds of refusal probably reach it through the same sink, and the default sink already has a test that reads captured output. No new include is needed, because the callables return std::string and use std::to_string, which the loop already calls.

@@ -21,7 +21,7 @@
 TEST(CRefusalReport, SaysOncePerRunAndCountsEach) {
     struct Step {
         const char* text;  // null: an input that passed
-        const char* why;
+        const char* why;   // null: the caller words the refusal, and text is its whole line
         size_t linesSaid;
         long long count;
     };
@@ -33,6 +33,13 @@
         {nullptr, nullptr, 1, 3},
         {nullptr, nullptr, 1, 3},
         {"$A,4512.75,\x1b\r\n", "latitude hemisphere not N or S", 2, 4},
+        // Refusals worded by the caller share the runs and the count with the others.
+        {"tarvel: own words 1", nullptr, 2, 5},
+        {nullptr, nullptr, 2, 5},
+        {"tarvel: own words 2", nullptr, 3, 6},
+        {"tarvel: own words 3", nullptr, 3, 7},
+        {"$A,9512.75,N\r\n", "latitude beyond 90 degrees", 3, 8},
+        {nullptr, nullptr, 3, 8},
     };
     std::vector<std::string> said;
     CRefusalReport report("position sentence", "not a fix",
@@ -42,13 +49,39 @@
         SCOPED_TRACE("step " + std::to_string(n++));
         if (step.text == nullptr)
             report.Accept();
+        else if (step.why == nullptr)
+            report.RefuseSaying([&step] { return std::string(step.text); });
         else
             report.Refuse(step.text, std::strlen(step.text), step.why);
         EXPECT_EQ(said.size(), step.linesSaid);
         EXPECT_EQ(report.Count(), step.count);
         EXPECT_EQ(report.InRun(), step.text != nullptr);
     }
-    EXPECT_EQ(said, (std::vector<std::string>{kLatitudeLine, kHemisphereLine}));
+    EXPECT_EQ(said, (std::vector<std::string>{kLatitudeLine, kHemisphereLine,
+                                              "tarvel: own words 2"}));
+}
+
+// A caller that words its refusals is asked for the text only when one opens a run, whether
+// the run before it was opened by its own refusal or by an ordinary one. The sink alone
+// would not show a text that was made and thrown away, so the calls are counted.
+TEST(CRefusalReport, AsksForTheCallersWordsOncePerRun) {
+    std::vector<std::string> said;
+    CRefusalReport report("position sentence", "not a fix",
+                          [&said](const std::string& line) { said.push_back(line); });
+    int asked = 0;
+    const auto words = [&asked] { return "refusal " + std::to_string(++asked); };
+    report.RefuseSaying(words);
+    report.RefuseSaying(words);
+    EXPECT_EQ(asked, 1);
+    report.Accept();
+    report.Refuse("$A,9512.75,N\r\n", 14, "latitude beyond 90 degrees");
+    report.RefuseSaying(words);
+    EXPECT_EQ(asked, 1);
+    report.Accept();
+    report.RefuseSaying(words);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(report.Count(), 5);
+    EXPECT_EQ(said, (std::vector<std::string>{"refusal 1", kLatitudeLine, "refusal 2"}));
 }
 
 // Without a sink of its own, the report goes to standard error through the diagnostic
